A skin can give a gallery only three colours: selected, normal and border. A disabled gallery outside a popup therefore looks like an idle one. The lines under label rows and above a following control stay light grey even in a dark skin.

Let the skin's "Toolbar" section optionally name ControlGalleryDisabled, ControlGalleryBorderSelected, ControlGalleryBorderDisabled, ControlGallerySeparator and ControlGalleryLabelLine. A label line without its own colour should follow the separator colour. Popup galleries keep their present fill and border. A skin with none of these keys must look as it does today.

FillControl picks the gallery's fill from very few inputs. On a popup bar it takes the theme's colour 41. Elsewhere it takes m_clrControlGallerySelected when the gallery is both selected and enabled, and m_clrControlGalleryNormal in every other case. A disabled gallery falls into that last case, so its fill is the same as that of an enabled gallery at rest. The skin has no way to say otherwise.

The border has even less variety. Draw3dRect receives m_clrControlGalleryBorder for both of its colours, whatever the state of the gallery. The two separator lines do not depend on the skin at all: the line above a following control and the line under a label row both use kSeparator, which is RGB(197, 197, 197). On a dark fill that is a bright stripe, which is odd in a class that takes its other gallery colours from the skin.

The natural place for new colours is the "Toolbar" section, because RefreshMetrics already reads ControlGallerySelected, ControlGalleryNormal and ControlGalleryBorder from it through LookupIniColor. That function returns -1 for a missing or empty key, which is the value of kNoColor. So an optional key needs no new format: a lookup that gives kNoColor means that the skin has no opinion, and the present colour applies.

The three existing colours are public members filled in RefreshMetrics, and matching members for the new ones would be the obvious counterpart. They would have to be declared in the class, though, and I want this change to stay within the implementation. I therefore look the optional colours up at the moment of painting, in small helpers in the unnamed namespace. The cost is up to three lookups when a gallery is filled, and two for a label row.

The lookup at paint time has one consequence that I have to handle. A gallery outside a popup that is painted before RefreshMetrics has all three members at kNoColor and must get the plain look. If ControlGalleryDisabled alone could supply a fill, a disabled gallery without borders would be skinned too early. So RefineColor takes the base colour as an argument and returns it untouched when it is kNoColor. An optional key refines a colour that is already there and never stands in for a missing one.

The same rule settles a skin that is only half complete. If it names ControlGalleryDisabled but not ControlGalleryNormal, the disabled gallery still goes to CZMRControlGalleryPaintManager::FillControl, as it does now. If it names ControlGalleryBorderSelected without ControlGalleryBorder, a bordered gallery also gets the plain drawing. The test against kNoColor therefore keeps its meaning, although it now looks at the border colour chosen for the state.

For the state itself I use a small enumeration with three looks. GetGalleryLook tests GetEnabled first, so a gallery that is selected and disabled counts as disabled. That agrees with the present condition, which gives the selected fill only to an enabled gallery. Without the new keys such a gallery still ends at m_clrControlGalleryNormal, because that is the base for the disabled fill.

Popup galleries need a deliberate decision. Their fill comes from the theme whatever the selection, and a border that changed with the state around a fill that does not would look inconsistent. I give them the Normal look, so their border stays m_clrControlGalleryBorder and the fill stays colour 41. The separator is different: IsFollowedByVisibleControl describes a gallery in a popup without borders, so ControlGallerySeparator has to apply there or it would have no effect.

The two lines deserve separate keys, since one divides a gallery from the next control and the other belongs to a caption band. A skin author who sets only ControlGallerySeparator most likely wants both to change, because they share one colour today. So the label line falls back first to the separator colour and then to kSeparator. A skin that wants the label line different names ControlGalleryLabelLine as well.

Take a disabled gallery outside a popup with borders shown, and a skin where ControlGalleryNormal is RGB(60, 60, 60), ControlGalleryBorder is RGB(90, 90, 90) and ControlGalleryDisabled is RGB(45, 45, 45). Today the last key is ignored and the rectangle is filled with RGB(60, 60, 60). With the change it is filled with RGB(45, 45, 45). The border is RGB(90, 90, 90) in both cases, because the skin does not name ControlGalleryBorderDisabled.

For the lines, take a gallery whose rc.bottom is 40 and which a visible control follows, with ControlGallerySeparator set to RGB(80, 80, 80). Row 38 is drawn in RGB(197, 197, 197) today and becomes RGB(80, 80, 80), while its position and height of one pixel do not move. A label row in the same skin also gets RGB(80, 80, 80) for its line. If the skin adds ControlGalleryLabelLine as RGB(70, 70, 70), only the label line takes that value.

A missing theme or image set must stay harmless. RefreshMetrics already allows both to be null, so RefineColor does the same and returns the base colour. DrawLabel can then still draw its line in kSeparator. Colours from a newly bound skin could differ for a moment, since the optional ones are read live and the three members only change in RefreshMetrics. I accept that, as a skin change is probably followed by a refresh, and I note the difference in the comment there.

One detail still has to be checked in the table reader. ControlGalleryBorder is a prefix of ControlGalleryBorderSelected and ControlGalleryBorderDisabled, so a lookup must compare whole keys. It probably does, given that it reads the table like an INI file. A test with the longer keys placed before the short one would confirm this cheaply.

Beyond that, tests should pin down the unchanged cases first: with none of the five keys, the fill, the border and both lines keep their present colours in the normal, selected and disabled states. Then each key should be tried alone, together with the case of a selected and disabled gallery. A popup gallery should keep colour 41 and its border when all keys are set. Finally, a skin without ControlGalleryNormal should show that ControlGalleryDisabled does not bring the skinned fill back.

@@ -6,6 +6,11 @@
  * that the skin has what it needs, either a colour or an image. If it does not, the method hands
  * over to the plain CZMRControlGalleryPaintManager drawing. Button, arrow and thumb states come
  * from the hit parts that GetParts reports and are passed to the theme's DrawPart.
+ *
+ * A skin may refine the gallery colours with optional keys of its "Toolbar" section:
+ * ControlGalleryDisabled, ControlGalleryBorderSelected, ControlGalleryBorderDisabled,
+ * ControlGallerySeparator and ControlGalleryLabelLine. They are read while painting, and a key that
+ * the skin lacks leaves the colour that applies without it.
  */
 #include "CZMRControlGalleryOffice2007Theme.h"
 #include "CZMRControlGallery.h"
@@ -19,13 +24,68 @@
 
 namespace
 {
-// The line under label rows and above a control that follows the gallery.
+// The line under label rows and above a control that follows the gallery, unless the skin names
+// colours for them.
 const COLORREF kSeparator = RGB(197, 197, 197);
 // Width in pixels of the skinned button column, taken from the right edge of the gallery's
 // scroll-bar rectangle.
 const int kButtonColumn = 15;
 // Marks a colour the skin did not supply; with all bits set it cannot equal any value RGB builds.
 const COLORREF kNoColor = COLORREF(-1);
+
+// The states of a gallery that a skin can colour apart.
+enum class GalleryLook
+{
+    Normal,
+    Selected,
+    Disabled
+};
+
+// A disabled gallery counts as disabled even while it is selected.
+GalleryLook GetGalleryLook(CZMRControlGallery* pGallery)
+{
+    if (!pGallery->GetEnabled())
+        return GalleryLook::Disabled;
+    return pGallery->GetSelected() ? GalleryLook::Selected : GalleryLook::Normal;
+}
+
+// The skin's colour for an optional "Toolbar" key, or clrBase when the skin lacks the key. A base of
+// kNoColor is returned as it is: an optional key refines a colour and never replaces a missing one,
+// so the plain look is kept wherever it applies without the key.
+COLORREF RefineColor(CZMROffice2007Theme* pTheme, LPCWSTR lpszKey, COLORREF clrBase)
+{
+    CZMROffice2007Images* pImages = pTheme ? pTheme->GetImages() : nullptr;
+    if (!pImages || clrBase == kNoColor)
+        return clrBase;
+    const COLORREF clrSkin = pImages->LookupIniColor(L"Toolbar", lpszKey);
+    return clrSkin == kNoColor ? clrBase : clrSkin;
+}
+
+// The border colour of a gallery in the given state; clrBorder is the one for all states.
+COLORREF GetLookBorderColor(CZMROffice2007Theme* pTheme, GalleryLook look, COLORREF clrBorder)
+{
+    switch (look)
+    {
+    case GalleryLook::Selected:
+        return RefineColor(pTheme, L"ControlGalleryBorderSelected", clrBorder);
+    case GalleryLook::Disabled:
+        return RefineColor(pTheme, L"ControlGalleryBorderDisabled", clrBorder);
+    default:
+        return clrBorder;
+    }
+}
+
+// The line above a control that follows the gallery.
+COLORREF GetSeparatorColor(CZMROffice2007Theme* pTheme)
+{
+    return RefineColor(pTheme, L"ControlGallerySeparator", kSeparator);
+}
+
+// The line under a label row; without a colour of its own it follows the separator.
+COLORREF GetLabelLineColor(CZMROffice2007Theme* pTheme)
+{
+    return RefineColor(pTheme, L"ControlGalleryLabelLine", GetSeparatorColor(pTheme));
+}
 } // namespace
 
 // The colours start as kNoColor, so a gallery outside a popup that is painted before
@@ -45,7 +105,8 @@
     m_cyUpButton = 21;
     m_cyDownButton = 19;
     // With no theme or no images, all three colours become kNoColor, and FillControl then uses the
-    // plain fill.
+    // plain fill. The optional colours that refine these three are not kept here; RefineColor reads
+    // them while painting.
     CZMROffice2007Images* pImages = m_pTheme ? m_pTheme->GetImages() : nullptr;
     m_clrControlGallerySelected = pImages ? pImages->LookupIniColor(L"Toolbar", L"ControlGallerySelected") : kNoColor;
     m_clrControlGalleryNormal = pImages ? pImages->LookupIniColor(L"Toolbar", L"ControlGalleryNormal") : kNoColor;
@@ -55,31 +116,37 @@
 void CZMRControlGalleryOffice2007Theme::FillControl(CDC* pDC, CZMRControlGallery* pGallery, CRect rc)
 {
     CZMRCommandBar* pBar = pGallery->GetParent();
-    // A gallery on a popup bar takes a fill colour from the theme, whatever its selection; any
-    // other gallery uses the skin's selected or normal colour.
+    // A gallery on a popup bar takes a fill colour from the theme and the common border colour,
+    // whatever its state; any other gallery uses the skin's colours for its state.
     const BOOL bPopup = pBar && pBar->GetType() == zmrBarTypePopup && pBar->GetPosition() == zmrBarPopup;
-    const COLORREF clrFill = bPopup ? m_pTheme->GetColor(41)
-                                    : (pGallery->GetSelected() && pGallery->GetEnabled() ? m_clrControlGallerySelected
-                                                                                         : m_clrControlGalleryNormal);
+    const GalleryLook look = bPopup ? GalleryLook::Normal : GetGalleryLook(pGallery);
+    COLORREF clrFill = m_clrControlGalleryNormal;
+    if (bPopup)
+        clrFill = m_pTheme->GetColor(41);
+    else if (look == GalleryLook::Selected)
+        clrFill = m_clrControlGallerySelected;
+    else if (look == GalleryLook::Disabled)
+        clrFill = RefineColor(m_pTheme, L"ControlGalleryDisabled", m_clrControlGalleryNormal);
     const BOOL bBorder = pGallery->IsShowBorders();
+    const COLORREF clrBorder = bBorder ? GetLookBorderColor(m_pTheme, look, m_clrControlGalleryBorder) : kNoColor;
     // Colours the skin lacks are never drawn: the plain gallery's look.
-    if (clrFill == kNoColor || (bBorder && m_clrControlGalleryBorder == kNoColor))
+    if (clrFill == kNoColor || (bBorder && clrBorder == kNoColor))
     {
         CZMRControlGalleryPaintManager::FillControl(pDC, pGallery, rc);
         return;
     }
     pDC->FillSolidRect(rc, clrFill);
     if (bBorder)
-        pDC->Draw3dRect(rc, m_clrControlGalleryBorder, m_clrControlGalleryBorder);
+        pDC->Draw3dRect(rc, clrBorder, clrBorder);
     // A 1-pixel separator one row above the bottom edge; for example, rc.bottom 40 fills row 38
-    // only.
+    // only. Its colour comes from the skin on popup bars too.
     if (pGallery->IsFollowedByVisibleControl())
-        pDC->FillSolidRect(rc.left, rc.bottom - 2, rc.Width(), 1, kSeparator);
+        pDC->FillSolidRect(rc.left, rc.bottom - 2, rc.Width(), 1, GetSeparatorColor(m_pTheme));
 }
 
 void CZMRControlGalleryOffice2007Theme::DrawLabel(CDC* pDC, CZMRControlGalleryItem* pLabel, CRect rc)
 {
-    DrawLabelRow(pDC, pLabel, rc, CZMRPaintColor(kSeparator));
+    DrawLabelRow(pDC, pLabel, rc, CZMRPaintColor(GetLabelLineColor(m_pTheme)));
 }
 
 // Maps one button to a DrawPart state: 4 when disabled; for the tracked button 3 if pressed, else
